The import tests for documents that fail while their sections are read check only the error message. Nothing there confirms that the definition already loaded, its folding data and the editor's settings survive such a failure, although the importer promises this. Please cover that, including a document whose other sections are valid and would change things, because a half-applied definition would otherwise go unnoticed.

The loop over `importErrors` imports each text, expects an `EJSONImportException` and compares its message with "Error in highlighter import: " plus the expected tail. It checks nothing else. These are the failures in which the importer has already begun to read sections, so a partly applied definition is most likely here. The importer's header promises that a definition is built aside and that a failed import leaves the previous definition and the editor's settings as they were. An importer that broke this promise but still threw the right message would pass the loop.

The present texts are also weak probes. The `BackgroundColor` one holds a single faulty item and no other section, so there is little that could leak out of it. I want a text whose `Highlighter` part is valid and differs from the loaded definition: another sample, another reserved word and `URIOpener` set to "FALSE". Its `HighlightLine` part has a good item with the pattern "other" ahead of the item with the colour "blue". The message should be the one that "blue" already produces, "'blue' is not a valid integer value". I don't rely on the order in which the importer reads the sections, because the expected result is the same either way.

To compare before and after, I add a fixture method, `State()`, that returns a `QStringList`, as `Tokens` does. It starts with the tokens of "begin {x} end" and adds the sample, the numbers of matching pairs, fold ranges and completion skip regions, the two editor switches and the pattern of each line highlight. I prefer this to a row of separate expectations in the loop because the whole list is compared at once, and labels such as "opener:1" make a mismatch readable. Comparing tokens alone would be shorter, but it would miss the folding object and the editor, which the importer writes to separately. The list is a summary: it doesn't record the colours of a line highlight or the contents of a fold region.

With the new text, the present loop would be satisfied by the message alone. If `URIOpener` had leaked, the new comparison would find "opener:0" where the earlier state has "opener:1". If the first highlight item had leaked, the pattern "other" would turn up at the end of the list. The comparison comes after the `try` block, so it runs for every text in the table, whether or not the exception arrives, and it prints the text that caused a mismatch.

An equality check like this could pass merely because the list never changes. For that reason the test ends with a successful import of "{}" and expects a different state. An empty document switches the URI opener off, so at least that entry has to change. This import must come last, because it replaces the definition that the loop compares against. The importer itself needs no change, since its documented behaviour already satisfies these checks.

@@ -68,6 +68,22 @@
             Highlighter.Next();
         }
         return result;
+    }
+    // A summary of what an import leaves behind, to compare before and after one: the tokens of a
+    // line, the sample, the number of pairs and regions, the editor's switches and the patterns of
+    // its line highlights.
+    QStringList State()
+    {
+        QStringList state = Tokens(QStringLiteral("begin {x} end"));
+        state << Highlighter.Sample()
+              << QStringLiteral("pairs:%1").arg(int(Highlighter.MatchingPairs().size()))
+              << QStringLiteral("folds:%1").arg(Folding.CodeFoldingRangeCount())
+              << QStringLiteral("skips:%1").arg(int(Folding.CompletionProposalSkipRegions.Count()))
+              << QStringLiteral("opener:%1").arg(int(Editor.URIOpener))
+              << QStringLiteral("folding:%1").arg(int(Editor.EditorCodeFolding.Visible()));
+        for (int i = 0; i < Editor.EditorHighlightLine.Items().Count(); ++i)
+            state << Editor.EditorHighlightLine.Items().Items(i).Pattern();
+        return state;
     }
 };
 
@@ -303,7 +319,15 @@
          "\"Other\" of \"SubRules\" is not an array"},
         {"{\"HighlightLine\": {\"Items\": [{\"BackgroundColor\": \"blue\"}]}}",
          "'blue' is not a valid integer value"},
+        // Everything but the last colour is valid here and differs from the loaded definition, so
+        // whatever was applied too early would show.
+        {R"json({"Highlighter": {"Sample": ["other"], "Editor": {"URIOpener": "FALSE"}, "MainRules": {"SubRules": {
+            "KeyList": [{"Type": "ReservedWord", "Words": ["other"], "Attributes": {"Element": "ReservedWord"}}]}}},
+            "HighlightLine": {"Items": [{"Pattern": "other", "BackgroundColor": "clYellow", "ForegroundColor": ""},
+                                        {"BackgroundColor": "blue"}]}})json",
+         "'blue' is not a valid integer value"},
     };
+    const QStringList kept = State();
     for (const auto &c : importErrors) {
         try {
             Import(c.Text);
@@ -312,7 +336,11 @@
             EXPECT_EQ(e.Message(),
                       QStringLiteral("Error in highlighter import: ") + QString::fromUtf8(c.Message));
         }
-    }
+        EXPECT_EQ(State(), kept) << c.Text;
+    }
+    // An import that succeeds does change the state, so the comparisons above can fail.
+    Import("{}");
+    EXPECT_NE(State(), kept);
 }
 
 TEST(JSONTextConventions, TextBooleansAndCharacterSets)
